A transform that points straight up or down loses track of its heading. There, eulerAngles works out y and z from values that are nothing but rounding residue, so a pose set as (90, 30, 0) can read back with unrelated angles. facePoint aimed at a point directly above or below snaps to one fixed heading, whichever way the object was turned before. We want readable, repeatable angles for these vertical poses, with z read as 0, and we want facePoint to keep the object's current heading. Directions that are merely steep should follow the world's up as usual.

eulerAngles reads y from m[2][0] and m[2][2], which are the x and z of the forward vector, and z from m[0][1] and m[1][1]. All four carry a factor of cos x. When x is 90 or 270 that factor is zero, so each atan2 receives two numbers that ought to be 0 and are really leftover rounding. The clamp on asin protects x from NaN, but nothing protects y and z.

facePoint has a related gap. When the direction is nearly parallel to kUp it swaps the up hint for a constant (0, 0, 1). That avoids a degenerate cross product, but it also decides the heading for the object. An object turned to y = 90 that is asked to look at a point directly above gets right = (-1, 0, 0), which is a heading of 180. Any other starting heading gives the same result.

Both cases need one missing piece: the level direction that a rotation faces, even when its forward vector is vertical. With order Ry * Rx * Rz, the right vector at x = 90 is (cos(y - z), 0, -sin(y - z)), and at x = 270 it is (cos(y + z), 0, -sin(y + z)). It is level and of full length there, so it carries the heading that forward has lost. The cross product of right with kUp turns it back into a level forward. I put this in levelForward, which uses the plain x and z of forward everywhere else.

For eulerAngles at the vertical, y and z turn about the same axis, so only their combined effect can be recovered. I give all of it to y and report z as 0, because then a pose that was set without roll reads back as it was set. Take (90, 50, 20). Today y and z come from the residue and may land anywhere, including half turns. With the new lines the right vector is (cos 30, 0, -sin 30), and the result is (90, 30, 0), which describes the same rotation. With x at -90 the same y and z add up instead, giving (270, 70, 0).

Within the vertical range I return exactly 90 or 270 for x instead of the asin value. Close to 1, asin magnifies a rounding step of the sine into a visible fraction of a degree, so a pose set to 90 could otherwise read slightly less. The price is that an x within about 0.08 degrees of vertical is reported as vertical. The early return also covers a sine that has rounded past 1, so the clamp no longer has a job and can go.

The limit matters. The 0.9999 that facePoint uses today is about 0.8 degrees from vertical, and folding z into y that far out would visibly misreport a legitimate steep pose. At 0.999999 the level part of forward is still around 0.0014 long, thousands of times larger than float rounding, so the ordinary formulas work right up to it. Inside that range folding costs very little accuracy.

I want facePoint to use the same limit and not keep its own. Suppose it treated 0.9999 as vertical while levelForward switched at 0.999999. A first call could keep the old heading for a target half a degree off vertical, and a second call with the same target would then read the heading from that slightly tilted forward and swing the object round. With one limit, the second call takes the heading from right and stays put. A consequence is that directions between the two limits now use kUp as their hint, and the cross product is still long enough there to normalize safely.

In facePoint the hint becomes the level direction itself when looking down, and its negative when looking up. That sign follows from tipping the object: pitching back moves its up vector away from the heading, and pitching forward moves it towards the heading. For the object at y = 90 looking straight up, the level direction is (1, 0, 0), the hint is (-1, 0, 0), and right comes out as (0, 0, -1), the same right vector as before the call. Its angles read (270, 90, 0). The world rotation is the proper source, because the target is a world point, and it is only fetched in the vertical case.

Existing callers should barely notice. The tests that expect (0, 90, 0) and (30, 200, 10) have forward vectors well away from vertical, where y and z still come from the same matrix elements. An unrotated object looking straight down gets the same hint as today, but one looking straight up changes, because the constant hint turned it to 180 and it now keeps 0. Code that leans on that turn would notice, though this is probably rare.

Tests should pin down (90, 30, 0) reading back unchanged, (90, 50, 20) reading (90, 30, 0), and (-90, 50, 20) reading (270, 70, 0). For facePoint, an object turned to y = 90 should keep its right vector when aimed directly above and directly below, and a repeated call should leave it there. A target about half a degree off vertical should give a heading towards that target, and a child under a turned parent is worth one case too.

@@ -3,6 +3,9 @@
  * owner's parents. World setters convert through the parent and store a local value, keeping the
  * old one when the result is not finite. turnY and facePoint end in setRotation and so share that
  * check.
+ *
+ * A forward vector that points straight up or down no longer tells the heading. eulerAngles and
+ * facePoint then take it from the right vector, through levelForward.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,10 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// A unit vector counts as vertical when its y is beyond this in size, which is within about 0.08
+// degrees of straight up or down. Up to here its x and z are still well above rounding errors.
+constexpr float kVerticalY = 0.999999f;
+
 // Maps an angle into 0 up to 360: -90 becomes 270. Values from 359.9995 become 0, so a tiny
 // negative angle does not read as a full turn.
 float normalizedDegrees(float radians) {
@@ -25,6 +32,19 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+bool isVertical(const glm::vec3& unit) {
+    return std::abs(unit.y) > kVerticalY;
+}
+
+// The level direction that a rotation faces, not scaled to unit length. Normally that is the
+// forward vector without its y. A vertical forward has nothing left then, but the right vector is
+// level in that pose and still at a right angle to the heading.
+glm::vec3 levelForward(const glm::mat3& axes) {
+    const glm::vec3& forward = axes[2];
+    if (isVertical(forward)) return glm::cross(axes[0], kUp);
+    return {forward.x, 0.0f, forward.z};
 }
 
 }  // namespace
@@ -76,13 +96,20 @@
     return rotation() * kUp;
 }
 
-// Euler angles apply z, then x, then y: rotation = Ry * Rx * Rz.
+// Euler angles apply z, then x, then y: rotation = Ry * Rx * Rz. With forward straight up or down,
+// y and z turn about the same axis and only their joint effect can be read. All of it goes to y
+// and z reads 0: angles set as (90, 50, 20) read back as (90, 30, 0).
 glm::vec3 Transform::eulerAngles() const {
     glm::mat3 m = glm::mat3_cast(localRotation);
-    // Columns come first in glm, so m[2][1] is -sin x; the clamp keeps rounding past 1 from giving
-    // NaN. x comes from asin, so angles set as (100, 0, 0) read back as about (80, 180, 180).
-    float x = std::asin(glm::clamp(-m[2][1], -1.0f, 1.0f));
-    float y = std::atan2(m[2][0], m[2][2]);
+    const glm::vec3 level = levelForward(m);
+    float y = std::atan2(level.x, level.z);
+    // Columns come first in glm, so m[2][1] is -sin x. Returning here also keeps a sine that was
+    // rounded past 1 away from asin, which would give NaN.
+    if (isVertical(m[2])) {
+        return {m[2][1] < 0.0f ? 90.0f : 270.0f, normalizedDegrees(y), 0.0f};
+    }
+    // x comes from asin, so angles set as (100, 0, 0) read back as about (80, 180, 180).
+    float x = std::asin(-m[2][1]);
     float z = std::atan2(m[0][1], m[1][1]);
     return {normalizedDegrees(x), normalizedDegrees(y), normalizedDegrees(z)};
 }
@@ -104,8 +131,13 @@
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
     // Looking almost straight up or down, the cross product with kUp would be close to zero and
-    // have no usable direction.
-    glm::vec3 upHint = std::abs(glm::dot(dir, kUp)) > 0.9999f ? glm::vec3(0, 0, 1) : kUp;
+    // have no usable direction. The current heading serves instead: tipping back to look up moves
+    // the up vector away from it, tipping over to look down moves the up vector towards it.
+    glm::vec3 upHint = kUp;
+    if (isVertical(dir)) {
+        const glm::vec3 level = levelForward(glm::mat3_cast(rotation()));
+        upHint = dir.y > 0.0f ? -level : level;
+    }
     glm::vec3 right = glm::normalize(glm::cross(upHint, dir));
     glm::vec3 up = glm::cross(dir, right);
     setRotation(glm::quat_cast(glm::mat3(right, up, dir)));
